When a step in the class round trip tests fails, such as opening the dialog, changing the class, clicking the row or dragging the door, the test carries on and reports misleading follow-up mismatches. Stop the test at that step, and make the failure identify the call and the classes involved.

An ASSERT_ macro in googletest only returns from the function it stands in. roundTrip is a void helper, so when ASSERT_STREQ(e->classname, away) fails there, control goes back to the test body, which compares pairs and angles as if the round trip had happened. The same holds one level down. openOn goes through the fixture's openWithBrushes, which asserts that the dialog becomes active and leaves smart mode, yet roundTrip goes on to type a class after such a failure. clickRow likewise asserts that the row exists, but the door test then types "200" into txtValue whether or not the "speed" row was selected.

Suppose the class box refuses func_plat for the door. At present the first roundTrip fails inside the helper, the angle check still passes because "90" and "180" were never touched, and the second roundTrip with the same arguments probably fails at the same helper line. The two reports name that line and not the call they came from. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first roundTrip, and the report adds the caller's line. The helper's own message also says "from func_door". If the way back fails instead, the message says "back from func_plat".

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each step, because it reports the calling expression and its line as well as returning. Returning bool from the helpers would not work, since ASSERT_ macros need a void function. The second class check compares two QByteArray values, which googletest probably prints as a list of characters. ASSERT_STREQ with own.constData() makes the same comparison and prints both names as text, as the check on away already does.

One consequence is that a fatal failure for one compiler model now ends the loop, so the later models are not tried in that run. I accept this because they share the same dialog, whose state is uncertain by then, and SCOPED_TRACE still names the model that failed. The EXPECT_ comparisons stay non-fatal, so an ordinary mismatch in one model does not hide the others. A passing run performs the same steps and checks as before, so no new test case is needed.

@@ -111,11 +111,11 @@
     // The class box to another class and back to the entity's own.
     void roundTrip(EntityRecord* e, const char* away) {
         const QByteArray own = e->classname;
-        openOn(e);
+        ASSERT_NO_FATAL_FAILURE(openOn(e));
         typeClass(away);
-        ASSERT_STREQ(e->classname, away);
+        ASSERT_STREQ(e->classname, away) << "from " << own.constData();
         typeClass(own.constData());
-        ASSERT_EQ(QByteArray(e->classname), own);
+        ASSERT_STREQ(e->classname, own.constData()) << "back from " << away;
     }
     // A drag of the selection in the top view by dy units along Y, with the selection tool.
     void dragSelection(EntityRecord* e, float dy) {
@@ -149,7 +149,7 @@
         SCOPED_TRACE(c.label);
         EntityRecord* e = entities[int(i) + 1];
         const float yaw = e->angles[1];
-        roundTrip(e, "info_notnull");
+        ASSERT_NO_FATAL_FAILURE(roundTrip(e, "info_notnull"));
         EXPECT_EQ(pairsOf(e), c.after);
         EXPECT_EQ(e->angles[1], yaw);
     }
@@ -163,18 +163,18 @@
     ASSERT_STREQ(e->classname, "func_door");
     const std::vector<std::string> angles = {"90", "180"};
     ASSERT_EQ(valuesOf(e, "angle"), angles);
-    roundTrip(e, "func_plat");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(e, "func_plat"));
     EXPECT_EQ(valuesOf(e, "angle"), angles) << "right after opening";
     EXPECT_EQ(e->angles[1], 90.0f);
 
-    openOn(e);
-    clickRow("speed");
+    ASSERT_NO_FATAL_FAILURE(openOn(e));
+    ASSERT_NO_FATAL_FAILURE(clickRow("speed"));
     typeInto(ctl<QLineEdit>(dialog, "txtValue"), "200");
     EXPECT_EQ(valuesOf(e, "speed"), std::vector<std::string>{"200"});
     EXPECT_EQ(valuesOf(e, "angle"), angles) << "after the speed";
-    dragSelection(e, -96);
+    ASSERT_NO_FATAL_FAILURE(dragSelection(e, -96));
     EXPECT_EQ(valuesOf(e, "angle"), angles) << "after the move";
-    roundTrip(e, "func_plat");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(e, "func_plat"));
     EXPECT_EQ(valuesOf(e, "angle"), angles) << "after the class round trip";
     EXPECT_EQ(e->angles[1], 90.0f);
 }
